The speed tests ignore what the timing says it is about to do, and they leave several documented promises unchecked. Please cover these:
- a step is told before each pair;
- no pair asks for more frames than the limit;
- the median is right for odd and even numbers of values;
- a repeat whose long run takes no longer than its one-frame run stays out of the figure;
- an interrupt or a failed pair ends the timing at that pair, both while the count is being searched for and during the repeats.

An error in any of these would give users a wrong figure, a runaway run or a timing that will not stop. The timing code itself stays as it is.

The model program in these tests stands in for a real one, and it passes `measureSpeed` three callbacks: the pair timer, the step and the stop question. Only the timer and the stop question carry real information today. The step callback is an empty lambda, so whatever the timing announces is dropped, and a timing that announced nothing would look the same to the tests.

The header promises more than that. It says a step is told before each pair, that no run asks for more than `maxTimedFrames` frames, that `runs` holds the repeats that could be measured, and that a failed pair gives an unmeasured result without a reason of its own. The using declarations at the top name only `measureSpeed`, `Speed` and `SpeedPlan`, so neither the limit nor `medianOf` is brought in for a direct check. I want each of these promises to have a case that fails when it is broken.

For the steps, I do not want to compare texts. The wording is for people and may change, and a test that repeats it would only get in the way. What matters is that something non-empty is said between one pair and the next. The model therefore keeps a flag, `told`, which the step callback sets. `time` counts a pair as `untold` when the flag is not set, and then clears the flag. One check that `untold` is 0 then covers a whole timing, however many pairs it takes.

The order inside `time` matters here. The flag has to be read and cleared before the early return for a failing pair, otherwise a failing pair would escape the count. Placing this right after `asked.push_back(frames)` ensures it. The same check then fits into the existing search cases and into the case where a slowed first pair makes the repeats search again, because that second search is an easy place to forget the announcement.

The stop question needs a different model. At present it counts how often it is asked: with `stopAfter` at 2, the first two questions get false and the third gets true. That ties the test to the number of questions asked, while the header only says the question is asked between pairs. What I need to express is an interrupt that arrives during a particular pair.

So the callback compares `asked.size()` with `stopAfter` instead. With `stopAfter` at 2 it answers false while zero or one pair has run, and true once two have. A timing that asks once before each pair stops after two pairs under both versions, so the existing expectation of two repeats keeps its meaning. A second, harmless question between two pairs would have ended the old model early but does not affect the new one.

With that in place I can interrupt at any point without knowing how the search picks its counts. A steady program is timed once in full, and the list of frames it asked for becomes the reference. Since the model is deterministic, a run interrupted after some number of pairs must have asked for exactly that many leading entries of the list. The last three entries are the repeats, so the expected number of runs is the number of pairs beyond the search, or zero when the interrupt falls within the search.

I start that loop at one pair, because the header speaks of asking between pairs and I do not want to claim more for a search. For a given count I also check an interrupt that is already there at the start. The existing case of two pairs out of five, under the question-counting model, already implies that the question comes before each repeat, the first included. No pair should run, and nothing should be measured.

Failures follow the same pattern. For a count that is searched for and for a count of 20 that is given, each pair in turn is made to fail. The timing must then have asked for one pair more than the failing index, be unmeasured and leave `why` empty. Looping over all positions is cheap because no real time passes, and it avoids guessing which index is the last search pair and which is the first repeat.

For the limit, I choose programs that cannot draw for the requested time within 1000000 frames. At 20 microseconds a frame, `maxRepeatSeconds`, which is 60, would take 3000000 frames. At a nanosecond a frame, 0.2 seconds would take 200000000. A program whose frames take no time can never reach the target at all. An assertion in the loop states that the limit really is in the way, so the cases cannot quietly become irrelevant if the constants change.

What I expect there is deliberately narrow: no pair and no reported count exceeds `maxTimedFrames`, and any run that is reported gives the true speed of the frames. I do not require that such a timing counts as measured, since the header does not settle that for a repeat cut short by the limit. Nor do I insist on how close to the limit the search gets.

Repeats that cannot be measured are a realistic result of jitter, because a slow one-frame run can outlast the longer one. I use a start-up of 0.2, a frame of 0.01, 30 frames and the factors 1, 0, 2, -0.5 and 0.5. The one-frame run takes 0.21 seconds, and the long runs take 0.51, 0.21, 0.81, 0.06 and 0.36. The differences are 0.3, 0, 0.6, -0.15 and 0.15 seconds, so three repeats give 100, 50 and 200 frames per second and two give nothing usable. The median must be 100, the lowest 50 and the highest 200. If the negative one slipped in, it would appear as -200 and pull the lowest figure below zero.

`medianOf` is declared in the header, so it deserves a direct check with small literal values. An unsorted list of three must give its middle value, and an even list must give the mean of the middle two: 1, 4, 2 and 10 give 3. I leave out the empty list, because the header says nothing about it and a test should not invent a rule.

The timing code should need no change, since each expectation comes from the header or from what the existing checks already establish. The main thing still to confirm is that the search asks the stop question between its pairs as the header says, and running the new cases will settle that. If one of them fails, the header and the timing disagree, and that is worth knowing.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using boardcheck::maxRepeatSeconds;
+using boardcheck::maxTimedFrames;
 using boardcheck::measureSpeed;
+using boardcheck::medianOf;
 using boardcheck::Speed;
 using boardcheck::SpeedPlan;
 
@@ -23,11 +26,15 @@
     std::deque<double> slower;
     std::vector<unsigned long> asked; // frames of every pair asked for
     int failAt = -1;                  // the pair that fails, counted from 0
+    bool told = false;                // a step was told since the pair before
+    int untold = 0;                   // pairs run with no step told before them
 
     bool time(unsigned long frames, double* oneFrame, double* many)
     {
         const int pair = (int)asked.size();
         asked.push_back(frames);
+        if (!told) untold++;
+        told = false;
         if (pair == failAt) return false;
         double factor = 1;
         if (!slower.empty()) {
@@ -41,10 +48,11 @@
 
     Speed measure(const SpeedPlan& plan, int stopAfter = -1)
     {
-        int asks = 0;
+        // With `stopAfter` given, the interrupt is there once that many pairs have run.
         return measureSpeed(
             plan, [this](unsigned long f, double* one, double* many) { return time(f, one, many); },
-            [](const std::string&, bool) {}, [&] { return stopAfter >= 0 && asks++ >= stopAfter; });
+            [this](const std::string& what, bool) { told = told || !what.empty(); },
+            [this, stopAfter] { return stopAfter >= 0 && asked.size() >= (size_t)stopAfter; });
     }
 };
 
@@ -94,6 +102,7 @@
         EXPECT_GE(drawing, target - c.frame) << speed.frames << " frames";
         EXPECT_LE(drawing, 2 * target + c.frame) << speed.frames << " frames";
         // The repeats ask for the count found, and only they come after the search.
+        EXPECT_EQ(program.untold, 0);
         ASSERT_GE(program.asked.size(), 4u);
         for (size_t i = program.asked.size() - 3; i < program.asked.size(); i++) EXPECT_EQ(program.asked[i], speed.frames);
         // The search never asks a pair for more than ten times the last count.
@@ -119,6 +128,7 @@
     EXPECT_DOUBLE_EQ(speed.median, 1 / program.frame);
     EXPECT_DOUBLE_EQ(speed.low, 1 / program.frame);
     EXPECT_LT(program.asked[1], 20u) << "the slowed pair ended the search";
+    EXPECT_EQ(program.untold, 0);
 
     // A program too quick to ever draw for the time stops searching after a few tries.
     ModelProgram instant;
@@ -131,6 +141,33 @@
     const Speed fixed = given.measure(plan(10, 0.2, 3));
     EXPECT_EQ(given.asked, std::vector<unsigned long>(3, 10));
     EXPECT_EQ(fixed.runs.size(), 3u);
+}
+
+// No pair asks for more frames than the limit, however long a repeat is to draw and however
+// quick the frames are; a repeat the limit cuts short still gives no false speed.
+TEST(BoardcheckSpeed, SearchStaysWithinTheMostFramesARunMayDraw)
+{
+    struct Case {
+        const char* name;
+        double startUp, frame, seconds;
+    };
+    const Case cases[] = {
+        {"the longest repeat, 20 us frames", 0.06, 20e-6, maxRepeatSeconds},
+        {"frames of a nanosecond", 0, 1e-9, 0.2},
+        {"frames that take no time", 0, 0, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.seconds, double(maxTimedFrames) * c.frame) << "the limit is not in the way";
+        ModelProgram program;
+        program.startUp = c.startUp;
+        program.frame = c.frame;
+        const Speed speed = program.measure(plan(0, c.seconds, 3));
+        ASSERT_FALSE(program.asked.empty());
+        for (unsigned long frames : program.asked) EXPECT_LE(frames, maxTimedFrames);
+        EXPECT_LE(speed.frames, maxTimedFrames);
+        for (double run : speed.runs) EXPECT_NEAR(run * c.frame, 1, 1e-6);
+    }
 }
 
 // A count given is timed as it is, with no search; the figure is the median of the repeats,
@@ -156,6 +193,30 @@
     EXPECT_NEAR(even.measure(plan(10, 0.2, 4)).median, 105, 1e-9);
 }
 
+TEST(BoardcheckSpeed, MedianIsTheMiddleValueOrTheMeanOfTheMiddleTwo)
+{
+    EXPECT_DOUBLE_EQ(medianOf({7.0}), 7);
+    EXPECT_DOUBLE_EQ(medianOf({95.0, 200.0, 90.0}), 95);
+    EXPECT_DOUBLE_EQ(medianOf({3.0, 1.0}), 2);
+    EXPECT_DOUBLE_EQ(medianOf({1.0, 4.0, 2.0, 10.0}), 3);
+}
+
+// A repeat whose long run takes no longer than its one-frame run has no speed: it stays out
+// of the figure, which the other repeats still give.
+TEST(BoardcheckSpeed, RepeatsThatCannotBeMeasuredStayOutOfTheFigure)
+{
+    ModelProgram program;
+    program.startUp = 0.2;
+    program.frame = 0.01;
+    program.slower = {1, 0, 2, -0.5, 0.5}; // 100 fps, as long, 50 fps, shorter, 200 fps
+    const Speed speed = program.measure(plan(30, 0.2, 5));
+    EXPECT_EQ(program.asked, std::vector<unsigned long>(5, 30));
+    ASSERT_EQ(speed.runs.size(), 3u);
+    EXPECT_NEAR(speed.median, 100, 1e-9);
+    EXPECT_NEAR(speed.low, 50, 1e-9);
+    EXPECT_NEAR(speed.high, 200, 1e-9);
+}
+
 // What cannot be measured says why and is not a figure; a failed pair ends the timing at once,
 // and an interrupt ends it with the repeats it has.
 TEST(BoardcheckSpeed, WhatCannotBeMeasuredEndsTheTiming)
@@ -182,4 +243,66 @@
     EXPECT_NEAR(interrupted.median, 100, 1e-9);
 }
 
+// A program whose every pair takes the time it should.
+ModelProgram steady()
+{
+    ModelProgram program;
+    program.startUp = 0.02;
+    program.frame = 0.01;
+    return program;
+}
+
+// An interrupt ends the timing after the pair it comes in: during the search nothing has been
+// measured yet, during the repeats the figure comes from those that have run.
+TEST(BoardcheckSpeed, AnInterruptAtAnyPairEndsTheTimingThere)
+{
+    const SpeedPlan searched = plan(0, 0.5, 3);
+    ModelProgram whole = steady();
+    ASSERT_EQ(whole.measure(searched).runs.size(), 3u);
+    ASSERT_GE(whole.asked.size(), 4u);
+    const size_t search = whole.asked.size() - 3; // pairs before the repeats
+    for (size_t pairs = 1; pairs < whole.asked.size(); pairs++) {
+        SCOPED_TRACE(pairs);
+        ModelProgram program = steady();
+        const Speed speed = program.measure(searched, (int)pairs);
+        const std::vector<unsigned long> expected(whole.asked.begin(), whole.asked.begin() + pairs);
+        EXPECT_EQ(program.asked, expected);
+        EXPECT_EQ(speed.runs.size(), pairs > search ? pairs - search : 0);
+        if (speed.runs.empty()) {
+            EXPECT_FALSE(speed.measured);
+        } else {
+            EXPECT_NEAR(speed.median, 100, 1e-9);
+        }
+    }
+
+    // With the count given, an interrupt already there leaves nothing to time.
+    ModelProgram unstarted = steady();
+    const Speed none = unstarted.measure(plan(20, 0.2, 5), 0);
+    EXPECT_TRUE(unstarted.asked.empty());
+    EXPECT_TRUE(none.runs.empty());
+    EXPECT_FALSE(none.measured);
+}
+
+// A failed pair ends the timing there, in the search as in the repeats, with no figure and
+// no reason of the timing's own.
+TEST(BoardcheckSpeed, AFailureAtAnyPairEndsTheTimingThere)
+{
+    const SpeedPlan plans[] = {plan(0, 0.5, 3), plan(20, 0.5, 3)};
+    for (const SpeedPlan& timed : plans) {
+        SCOPED_TRACE(timed.frames);
+        ModelProgram whole = steady();
+        ASSERT_TRUE(whole.measure(timed).measured);
+        for (size_t pair = 0; pair < whole.asked.size(); pair++) {
+            SCOPED_TRACE(pair);
+            ModelProgram program = steady();
+            program.failAt = (int)pair;
+            const Speed speed = program.measure(timed);
+            EXPECT_EQ(program.asked.size(), pair + 1);
+            EXPECT_EQ(program.untold, 0);
+            EXPECT_FALSE(speed.measured);
+            EXPECT_TRUE(speed.why.empty()) << speed.why;
+        }
+    }
+}
+
 } // namespace
